The "What happens when..." tests for a rate box that holds no number stop at the failure. They cover an empty box, an empty hidden box, letters and a decimal comma, but they do not show how the user gets out of it. Extend those rows to the recovery: the message and the mark go once the box holds a number again, whether typed or written by a scenario, and "One" then moves the token. The mark must stay while the box is still wrong. Without this, a window stuck on an old error would pass.

The four rows concerned all follow the same pattern. The test puts a bad text into a rate box, calls oneFails() and compares the message; three of the four also compare markedRateBox(). Then the test is over, or in the decimal comma row it goes on to a second form with another NumberFormat. The form_ that failed is never corrected, so these rows say what goes wrong but nothing about what the person does next.

That second half is behaviour MainForm promises. A rate box stays marked until its text reads as a number again, typed or written by a scenario, and fixing the box that the last error named clears that error. The mark may also outlive the message, because other completed events clear the message first. A regression in any of this would leave a red herring on the window: a box marked as wrong although it holds a good rate. As they stand, these four rows would not notice.

I could write separate recovery tests, but the file's opening comment promises one test for each row of the README's table, and recovery is not a row of its own. It is the end of the story each row already tells. So I extend the existing tests, and the opening comment gains a clause saying that rows about a box without a number also cover what follows once it is put right.

Three of the rows end in the same correction, so it belongs in the fixture next to oneFails(). I add putRight(box, text), which first asserts that the given box is the marked one, then types the text and expects both lastError() and markedRateBox() to be empty before any further event. That order matters: if the test clicked "One" first, the completed click would clear the message by itself and hide a setRateText that fails to. The click comes afterwards, in oneMovesToPurple(), which the hidden box row can also use alone.

The expected state is Purple because the fixture's random_ always returns 0, so the first attempt with a positive chance fires, and from Blue the first attempt is the one to Purple. Every corrected row leaves box 3, the rate from Blue to Purple, positive. The result is therefore determined without knowing how the chance is scaled.

The empty box row is the place for what must not remove the mark. With box 4 empty, typing "2" into box 3 has to leave both the message and the mark on 4. Clicking "Pause" and then "Cont" completes two events, so the message goes, but the mark still has to be 4. I click both so that the window runs as before when "One" is tried again. Typing "6" into box 4 then takes the mark away and the move starts.

The hidden box row needs another way out. Box 7 belongs to the transition to Green, which One Phone leaves unnamed, so the person cannot simply type into it. Picking Office does help, since that scenario writes its own rate of 3 there, and the box then reads " 3" with the leading blank the program gives a number that is not negative. Message and mark must both be gone at that point, without putRight, because nothing is typed into the box.

The letters row shows the difference best. At present, box 3 holds "fast", the message is compared, the mark is 3, and the test ends. In the new version the person first makes a half correction, "1.5x". It starts with a number but is not one as a whole, so the mark stays at 3 and oneFails() gives the same sentence with "1.5x" quoted in it. Then " 1.5 " goes in. Blanks around a number are allowed, so the mark and the message disappear and currentState becomes "Purple". This guards against clearing the mark on any keystroke, or on a text that merely begins with a number.

The decimal comma row compares the message for "1,5" but not the mark. Since putRight asserts the marked box first, replacing the text with "1.5" covers that too. The correction goes before the part with the comma locale, which builds its own MainForm and its own random source, so the two halves do not affect each other.

All existing expectations keep their order and wording; the new checks only come after them or, in the decimal comma row, between them. They rest on MainForm's documented behaviour and on the scenario's default rates, so they should hold for the program as it is, with no change to the window itself. What they pin down is the moment of clearing: not before the box reads as a number, and not later than the text that makes it one.

@@ -1,5 +1,6 @@
 // One test for each row of the README's "What happens when..." table: what
-// the window does with each kind of input a person may give.
+// the window does with each kind of input a person may give and, where a rate
+// box holds no number, how it goes on once that box is put right.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return form_.lastError() ? form_.lastError()->what() : "";
   }
 
+  // "One" from Blue, expecting it to work: the first way out is to Purple.
+  void oneMovesToPurple() {
+    EXPECT_TRUE(form_.handle(FormEvent::OneClick));
+    EXPECT_FALSE(form_.lastError().has_value());
+    EXPECT_EQ(form_.variables().currentState, "Purple");
+  }
+
+  // Types a number into the marked rate box, expecting that alone to take
+  // away the message and the mark, and "One" to work again.
+  void putRight(int box, const std::string& text) {
+    ASSERT_EQ(form_.markedRateBox(), box);
+    form_.setRateText(box, text);
+    EXPECT_FALSE(form_.lastError().has_value()) << "the message goes with its cause";
+    EXPECT_FALSE(form_.markedRateBox().has_value()) << "and so does the mark";
+    oneMovesToPurple();
+  }
+
   FixedRandom random_{0.0F};
   MainForm form_;
 };
@@ -35,6 +53,17 @@
   EXPECT_EQ(oneFails(), "The rate from \"On Phone\" to \"Off Phone\" is empty; it needs a number.");
   EXPECT_EQ(form_.markedRateBox(), 4);
   EXPECT_EQ(form_.controls().rateBoxes[4].text(), "") << "the box keeps what was typed";
+
+  // A number in another box does not help.
+  form_.setRateText(3, "2");
+  EXPECT_TRUE(form_.lastError().has_value());
+  EXPECT_EQ(form_.markedRateBox(), 4);
+  // Other events clear the message, but the box is still empty.
+  ASSERT_TRUE(form_.handle(FormEvent::PauseContinueClick));
+  ASSERT_TRUE(form_.handle(FormEvent::PauseContinueClick));
+  EXPECT_FALSE(form_.lastError().has_value());
+  EXPECT_EQ(form_.markedRateBox(), 4) << "the mark outlives the message";
+  putRight(4, "6");
 }
 
 TEST_F(WhatHappensWhen, AHiddenRateBoxIsEmpty) {
@@ -42,6 +71,13 @@
   form_.setRateText(7, "");
   EXPECT_EQ(oneFails(), "The rate from \"Off Phone\" to \"Green\" is empty; it needs a number.");
   EXPECT_EQ(form_.markedRateBox(), 7);
+
+  // Nobody can type into a hidden box; a scenario that uses it fills it.
+  ASSERT_TRUE(form_.typeScenario("Office"));
+  EXPECT_EQ(form_.controls().rateBoxes[7].text(), " 3");
+  EXPECT_FALSE(form_.lastError().has_value());
+  EXPECT_FALSE(form_.markedRateBox().has_value());
+  oneMovesToPurple();
 }
 
 TEST_F(WhatHappensWhen, ARateBoxHoldsLetters) {
@@ -49,12 +85,22 @@
   EXPECT_EQ(oneFails(),
             "The rate from \"Off Phone\" to \"On Phone\" holds \"fast\", which is not a number.");
   EXPECT_EQ(form_.markedRateBox(), 3);
+
+  // A text that only begins with a number is still none.
+  form_.setRateText(3, "1.5x");
+  EXPECT_EQ(form_.markedRateBox(), 3);
+  EXPECT_EQ(oneFails(),
+            "The rate from \"Off Phone\" to \"On Phone\" holds \"1.5x\", which is not a number.");
+  // Blanks around a number do no harm.
+  putRight(3, " 1.5 ");
 }
 
 TEST_F(WhatHappensWhen, ARateHasADecimalComma) {
   form_.setRateText(3, "1,5");
   EXPECT_EQ(oneFails(),
             "The rate from \"Off Phone\" to \"On Phone\" holds \"1,5\", which is not a number.");
+
+  putRight(3, "1.5");
 
   // Where the comma is the decimal separator the box is accepted, though the
   // jump chances read it only up to the comma.
